The reserve check, `platform::openFilesAvailable`, has no test here. These tests cover raising the limit and telling exhaustion apart, but not whether a given number of files still fits. A check that is off by one, or that keeps descriptors it used to find its answer, would use up the reserve it is meant to protect, and nothing here would notice. Please cover a budget that is fully taken and one with a few descriptors free, at the exact boundary, and show that asking repeatedly costs no descriptors. The existing exhaustion checks must keep their meaning.

The header declares three functions for the budget of open files, and this test file exercises only two of them. `openFilesAvailable(int count)` promises to say whether the process may open `count` more files at this moment, and its comment says that it exists for keeping a reserve. Its callers probably ask it before they open another clip, so it sits on a path that runs often in a large project.

Two mistakes would hurt there. The first is a boundary that is off by one, so that a reserve of four is granted when only three descriptors are free. The second is a probe that keeps a descriptor. If the function finds its answer by opening files, which is probable but still has to be checked, the refused case is the delicate one, because some of the descriptors are obtained before the last one fails. Any cheaper way of answering would have to keep both properties, so they are worth pinning down before anyone tunes the function. Its speed cannot be improved from a test, and I do not want a timing check, which would depend on the machine.

The exhaustion test already contains the right technique. It sets the soft limit a little above the highest open descriptor, opens `/dev/null` until that fails, closes one descriptor and asks again. The loop and the closing are written inline around a local vector, though, so a second test would have to copy them. I therefore move them into a small struct, `DescriptorHoard`, with `takeAll()` to fill the budget and `giveBack(count)` to free the most recently taken descriptors. Its destructor closes whatever is left, which also covers a test that stops early at a failed assertion.

`takeAll()` returns how many files it managed to open in that call. This number is what makes the second property testable: after four descriptors are given back and the check is asked many times, a second `takeAll()` must get exactly four again. Counting entries under `/proc/self/fd` would be an alternative, but the walk itself opens a descriptor. Refilling the budget measures directly what matters, namely how many files can still be opened.

Suppose the process holds descriptors 0, 1 and 2, and the walk over the descriptors sees its own as 3. The limit then becomes 3 + 16, which is 19, and the fill takes descriptors 3 to 18, sixteen in all. The present exhaustion test closes 18 and expects `openFilesExhausted()` to turn from true to false. With the struct, `takeAll()` returns 16 and `giveBack(1)` closes the same descriptor 18, so both expectations see the same state as before.

In the new test, the same start also gives sixteen taken descriptors. At that point `openFilesAvailable(1)` must be false. After `giveBack(4)`, descriptors 15 to 18 are free, so a question about 4 must be answered with true and one about 5 with false. I ask both fifty times. If a single call kept one descriptor, a later question about 4 would be refused or the refill would return fewer than 4, and either outcome fails the test. Asking about 5 in the same loop covers the refused path as well as the granted one.

The new test needs at least four descriptors to give back, so it asserts that the first `takeAll()` gets 4 or more. The limit guarantees this: it lies 16 above the highest descriptor found, so the fifteen numbers between that descriptor and the limit are free. In the exhaustion test the assertion that something was taken stays, now expressed as a count greater than zero. I leave out a count of zero, because the header does not spell out what that should mean on a full budget.

The order of the checks needs care. While the budget is full, a failing expectation might itself need a file for its report, so the answers go into local variables and the descriptors are given back before anything is expected. The exhaustion test already works in this order, and I keep it there. The hoard is declared after `SoftLimitGuard`, so it is destroyed first, and its descriptors are closed before the old limit returns.

The header warns that another thread may take descriptors a moment later. The exact numbers therefore rely on nothing else in the test process opening files during the test, an assumption that the exhaustion test already makes when it fills the budget. The opening comment of the file lists what is covered, so it has to mention the reserve too. Nothing in `platform` itself changes.

@@ -1,5 +1,5 @@
-// The budget of open files: the start takes all the system allows, and a failure can tell whether
-// it was the budget that ran out.
+// The budget of open files: the start takes all the system allows, a reserve is told exactly and
+// without using it up, and a failure can tell whether it was the budget that ran out.
 
 #include "platform/OpenFileLimit.h"
 
@@ -29,6 +29,30 @@
     rlimit saved{};
 };
 
+// Holds descriptors to fill the budget; closes those it still has at the end.
+struct DescriptorHoard
+{
+    ~DescriptorHoard() { giveBack(taken.size()); }
+    // Opens files until one is refused; returns how many this call got.
+    std::size_t takeAll()
+    {
+        const std::size_t before = taken.size();
+        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
+             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+            taken.push_back(fd);
+        return taken.size() - before;
+    }
+    // Closes the count descriptors taken last.
+    void giveBack(std::size_t count)
+    {
+        for (; count > 0 && !taken.empty(); --count) {
+            ::close(taken.back());
+            taken.pop_back();
+        }
+    }
+    std::vector<int> taken;
+};
+
 TEST(OpenFileLimit, TheRaiseTakesTheSoftLimitUpToTheHardOne)
 {
     SoftLimitGuard guard;
@@ -49,6 +73,31 @@
     EXPECT_EQ(platform::raiseOpenFileLimit(), raised);
 }
 
+TEST(OpenFileLimit, TheReserveIsExactAndAskingForItTakesNothing)
+{
+    SoftLimitGuard guard;
+    rlimit small = guard.saved;
+    small.rlim_cur = rlim_t(highestOpenDescriptor() + 16);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+    DescriptorHoard hoard;
+    ASSERT_GE(hoard.takeAll(), 4u);
+    const bool oneFitsWhenFull = platform::openFilesAvailable(1);
+    hoard.giveBack(4);
+    // Asked many times, granted and refused: a descriptor kept by any answer would show.
+    bool fourAlwaysFit = true;
+    bool fiveEverFit = false;
+    for (int i = 0; i < 50; ++i) {
+        fourAlwaysFit = platform::openFilesAvailable(4) && fourAlwaysFit;
+        fiveEverFit = platform::openFilesAvailable(5) || fiveEverFit;
+    }
+    const std::size_t reopened = hoard.takeAll();
+    hoard.giveBack(hoard.taken.size());
+    EXPECT_FALSE(oneFitsWhenFull);
+    EXPECT_TRUE(fourAlwaysFit);
+    EXPECT_FALSE(fiveEverFit);
+    EXPECT_EQ(reopened, 4u);
+}
+
 TEST(OpenFileLimit, ExhaustionIsToldApartFromAnOrdinaryState)
 {
     SoftLimitGuard guard;
@@ -57,18 +106,13 @@
     rlimit small = guard.saved;
     small.rlim_cur = rlim_t(highestOpenDescriptor() + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::vector<int> taken;
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        taken.push_back(fd);
-    ASSERT_FALSE(taken.empty());
+    DescriptorHoard hoard;
+    ASSERT_GT(hoard.takeAll(), 0u);
     const bool exhausted = platform::openFilesExhausted();
     // One given back is enough to open a file again.
-    ::close(taken.back());
-    taken.pop_back();
+    hoard.giveBack(1);
     const bool afterOneClosed = platform::openFilesExhausted();
-    for (const int fd : taken)
-        ::close(fd);
+    hoard.giveBack(hoard.taken.size());
     EXPECT_TRUE(exhausted);
     EXPECT_FALSE(afterOneClosed);
 }
